The start-up benchmark only measures a new player: every run gets an empty home, so the GL driver's shader cache is always cold. Most starts are by someone who has played before, and nothing here tells us how long those take against the start-up budget, or how much memory the title needs then. Please measure both for a returning player, the title silent and with audio, and report how much data the earlier runs left, so an empty home is noticed. The quick run should exercise a real second start too. Existing cases must keep their names and meaning.

RunChild passes RunGameProcess only the arguments and one ALSOFT_DRIVERS variable. RunGameProcess therefore sees an empty _home, creates a scratch home under the temporary directory, points HOME, XDG_DATA_HOME and MESA_SHADER_CACHE_DIR into it, and deletes it after the child ends. Each run that Measure makes is a new player's first start. That is a useful worst case, but it is the only case the benchmark has.

The run before the timed loop does not change this. Its comment says that it brings the files into the page cache, and that is all it can do, because its home is gone before the first timed run begins. Any shaders the driver caches and any files the game saves go with it. A regression that affects only returning players, such as a slow read of saved data or a shader cache that never hits, would not show in these figures.

RunGameProcess already supports what I need: when _home is named, it creates the folder if it is missing and leaves it as the run leaves it. So the work belongs in this benchmark. RunChild has to forward a home, and Measure has to own one for the length of a case. In the call to RunGameProcess, the output name and the sampling callback come before _home, so I pass them as an empty string and an empty function, which are their defaults.

I want the choice to be an enum, Player with New and Returning, in the same style as Sound. Measure takes it as a last parameter that defaults to Player::New, so the existing calls compile unchanged and still pass an empty path down to RunGameProcess. A bool would also work, but a bare true after the sound argument would say little at the call site.

The kept home needs a clear lifetime. A small struct, KeptHome, computes a path from the process id, removes any leftover folder in its constructor, and removes the folder again in its destructor. Measure has an early return when the first run fails and another when there are no iterations, and a destructor covers both without repeated cleanup code. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw from a destructor. Copying is deleted, since a copy would remove the folder while the other object still uses it. Measure holds the struct in a std::optional, so a new player's case creates no such folder at all.

The folder name must differ from the scratch name in RunGameProcess, which is game_process_ followed by the process id. With process id 4321, the kept home is exec_startup_home_4321 and the scratch homes are game_process_4321, so a scratch run cannot delete the kept one. Clearing the folder in the constructor also means that a repeated case begins from an empty home again, and the silent and audio variants do not inherit each other's files.

The run beforehand gets a second purpose. For a returning player, it is the earlier session that fills the home, and it uses the same arguments as the timed runs, so it should meet the same shaders. At present the quick run skips it, because its timings mean nothing. If I kept that for the returning case, the only run would start in an empty home, and the quick run would never check a second start. So the skip applies only when there is no kept home, and the comment has to explain both purposes.

BM_ExecToFirstFrame shows the difference in numbers. Outside the quick run it makes one run beforehand and ten timed ones, in eleven separate scratch homes, and that stays so. BM_ExecToFirstFrameReturning also makes eleven runs, but all in one folder: the first is untimed and fills it, and the ten timed runs find what earlier runs left. In the quick run, the existing case still makes a single run, while the returning case makes two, so its timed run really is a second start.

I prefer new benchmark functions to an extra argument on the existing ones. An argument would change the reported name of BM_ExecToFirstFrame, and saved results or comparison scripts may depend on it. A regular-expression filter on the old name alone will now match the returning case as well, which seems acceptable for a closely related figure. The start-up case uses kStartBudgetMs, so its budget_share compares directly with the existing one.

For memory I add only the title, as BM_PeakMemoryTitleReturning, with the same frame count and the same sound argument as BM_PeakMemoryTitle. The title is what a normal start opens on, and reading cached shaders may need a different peak from compiling them. I leave the map alone: it is reached by recorded touches from the title, and the title may offer a returning player something different, which would have to be checked first. Passing 0.0 as the time budget makes Measure report memory_budget_share, as for the existing title case.

A returning case could quietly measure the wrong thing. If the driver has no disk cache and the game saves nothing, the home stays without files and the result is just another new start. Failing in that situation would be wrong, because it depends on the machine. I report a home_kb counter instead, the total size of the regular files in the kept home once the runs are over. Zero means that the runs left no file. A value above zero does not prove that the shader cache was used, so the counter is a hint for the reader and not a check. The new player's cases do not get it, since their homes no longer exist by then.

The quick run should confirm that the returning cases finish without an error, which requires the game to exit with status 0 twice in the same home. It is also worth checking that no exec_startup_home_ folder remains afterwards, and that the existing cases still report the same counters under the same names. I would not assert that a returning start is faster, because that depends on the driver and on how busy the machine is. The comment at the top should state which home each kind of case uses and what home_kb means.

@@ -5,15 +5,23 @@
 // null output stands in for it: it mixes as a sound card's would). Each run is a fresh process;
 // the operating system's accounting of the finished child gives its peak resident memory. The
 // reference is `/bin/true` exec'd the same way: what a process start costs here at all.
+// A new player's run has a scratch home of its own, the GL driver's shader cache empty; the
+// runs of a `Returning` case share one home, which a run before the measured ones has filled.
+// `home_kb` is the size of the files in that home after the runs: 0 when they left none, and
+// the case was then no different from a new player's.
 // `cpu_ms` is the child's own CPU (user and system, all threads) a run: on a busy machine the
 // wall time also holds the waits for other programs' cores (the GL driver visits every core of
 // the machine once as it starts, whatever cores the process was given).
 #include "benchmarks/GameProcess.h"
 #include "benchmarks/QuickRun.h"
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,20 +33,62 @@
 // the machine has.
 enum class Sound { Off, On };
 
-GameProcessRun RunChild(const std::vector<std::string>& _arguments, Sound _sound)
+// Whose start a run is: a new player's, in an empty home, or a returning player's, in the home
+// that earlier runs have left.
+enum class Player { New, Returning };
+
+// A returning player's home: one folder for all the runs of a case, missing when the case
+// begins (the first run makes it) and removed when the case ends.
+struct KeptHome
 {
-    return RunGameProcess(_arguments, {_sound == Sound::On ? "ALSOFT_DRIVERS=null" : "ALSOFT_DRIVERS=none"});
+    KeptHome()
+        : path(std::filesystem::temp_directory_path() / ("exec_startup_home_" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~KeptHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    KeptHome(const KeptHome&) = delete;
+    KeptHome& operator=(const KeptHome&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The size of all the files under _folder.
+double FolderKb(const std::filesystem::path& _folder)
+{
+    double bytes = 0.0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(_folder)) {
+        if (entry.is_regular_file())
+            bytes += double(entry.file_size());
+    }
+    return bytes / 1024.0;
+}
+
+// An empty _home gives the run a scratch home of its own.
+GameProcessRun RunChild(const std::vector<std::string>& _arguments, Sound _sound, const std::filesystem::path& _home)
+{
+    return RunGameProcess(_arguments, {_sound == Sound::On ? "ALSOFT_DRIVERS=null" : "ALSOFT_DRIVERS=none"},
+                          std::string(), {}, _home);
 }
 
 void Measure(benchmark::State& _state, const std::vector<std::string>& _arguments, double _budgetMs,
-             Sound _sound = Sound::Off)
+             Sound _sound = Sound::Off, Player _player = Player::New)
 {
+    std::optional<KeptHome> home;
+    if (_player == Player::Returning)
+        home.emplace();
+    const std::filesystem::path homePath = home ? home->path : std::filesystem::path();
     // One run beforehand brings the files into the page cache (the quick run's figures mean
-    // nothing, so it goes without).
+    // nothing, so it goes without). For a returning player it is also the earlier session that
+    // fills the home, so there the quick run makes it too.
     const auto warm = [&] {
         GameProcessRun skipped;
         skipped.ok = true;
-        return IsQuickRun() ? skipped : RunChild(_arguments, _sound);
+        return IsQuickRun() && !home ? skipped : RunChild(_arguments, _sound, homePath);
     };
     if (const GameProcessRun first = warm(); !first.ok) {
         _state.SkipWithError(first.failure.c_str());
@@ -48,7 +98,7 @@
     double cpu = 0.0;
     double peak = 0.0;
     for (auto _ : _state) {
-        const GameProcessRun run = RunChild(_arguments, _sound);
+        const GameProcessRun run = RunChild(_arguments, _sound, homePath);
         if (!run.ok) {
             _state.SkipWithError(run.failure.c_str());
             break;
@@ -66,11 +116,19 @@
         _state.counters["budget_share"] = total / double(_state.iterations()) / _budgetMs;
     else
         _state.counters["memory_budget_share"] = peak / kMemoryBudgetMb;
+    if (home)
+        _state.counters["home_kb"] = FolderKb(homePath);
 }
 
 void BM_ExecToFirstFrame(benchmark::State& _state)
 {
     Measure(_state, {BenchmarkGame(KELVANE_GAME), "--headless", "--frames", "1"}, kStartBudgetMs);
+}
+
+void BM_ExecToFirstFrameReturning(benchmark::State& _state)
+{
+    Measure(_state, {BenchmarkGame(KELVANE_GAME), "--headless", "--frames", "1"}, kStartBudgetMs, Sound::Off,
+            Player::Returning);
 }
 
 void BM_ExecTrue(benchmark::State& _state)
@@ -96,6 +154,12 @@
     Measure(_state, {BenchmarkGame(KELVANE_GAME), "--headless", "--frames", PeakFrames(600)}, 0.0, SoundOf(_state));
 }
 
+void BM_PeakMemoryTitleReturning(benchmark::State& _state)
+{
+    Measure(_state, {BenchmarkGame(KELVANE_GAME), "--headless", "--frames", PeakFrames(600)}, 0.0, SoundOf(_state),
+            Player::Returning);
+}
+
 void BM_PeakMemoryMap(benchmark::State& _state)
 {
     // The map opens about frame 490.
@@ -111,8 +175,10 @@
 }
 
 BENCHMARK(BM_ExecToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs(10));
+BENCHMARK(BM_ExecToFirstFrameReturning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs(10));
 BENCHMARK(BM_ExecTrue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs(10));
 BENCHMARK(BM_PeakMemoryTitle)->ArgName("sound")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs(2));
+BENCHMARK(BM_PeakMemoryTitleReturning)->ArgName("sound")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs(2));
 BENCHMARK(BM_PeakMemoryMap)->ArgName("sound")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs(2));
 BENCHMARK(BM_PeakMemoryLevel)->ArgName("sound")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs(2));
 
